When the reply-forest transform gets bad inputs, it is hard to find out what went wrong. A shape mismatch fails with one fixed text that covers eight different conditions, so you cannot tell which input is off or by how much. A parent list with a cycle is worse: `reply_visit_order` silently returns a shorter order, and the transform carries on without the missing documents. Shape failures should name the offending input with the found and expected sizes. A cyclic parent list should be refused with a message that points at a document. Valid inputs must give the same results as today.

`transform_reply_forest` guards its inputs with a single `ensure` over a chain of conditions: at least two topics, the lengths of `parents` and `groups`, the columns of `anchors`, the sizes of both precision buffers, and the pairing and length of the content inputs. Whichever condition fails, the exception says "reply-forest transform: inputs do not match". Whoever debugs the caller then has to check every size by hand, although the function has just compared those sizes.

The second gap is in `reply_visit_order`. It starts from the roots and appends children, so a reply whose chain of parents ends in a cycle is never appended. The comment there admits this and leaves it to the caller to pass a forest. Nothing compares the length of the finished order with `n`, so the function returns a short list as if it were complete. The transform then loops over that list and skips the missing documents. Their rows probably keep whatever the table of means was filled with, and the caller gets proportions that look ordinary but were never inferred.

Take parents [-1, 2, 1]. Document 0 is a root, while documents 1 and 2 point at each other. Today the order is just 0, and no error is raised. With the new check the order holds 1 of 3 documents, so the function throws an `InternalError` saying that document 1 is in or below a cycle and that 1 of 3 documents were reached. For the valid list [-1, 0, -1, 1] the order is still 0, 2, 1, 3. Its length equals `n`, so the new branch is not entered.

For the shapes, suppose there are five documents, four topics and only four entries in `groups`. Today the text is the fixed one. After the change it reads "reply-forest transform: inputs do not match: groups has 4 entries, expected 5". I keep the old sentence as the prefix, so anything that searches for it still finds it. The conditions are the same and are tested in the same sequence, so the set of accepted inputs does not move and the message names the first failing one. The message strings are built only on the failing path.

I considered calling `validate_reply_forest`, which already reports cycles. It raises a `ValueError` worded for users and walks the parents separately. The Python layer probably calls it before it gets here, though that still has to be checked. At this depth a cycle means that merova's own code passed something wrong, and that is what `InternalError` is for. The traversal also already holds the answer: each document has one parent and is appended at most once, so a short order is exactly the sign of a cycle. Comparing two sizes costs nothing on valid input.

The message needs care about what it claims. With parents [-1, 2, 2], document 2 is its own parent and document 1 replies to it. The lowest unreached document is 1, which is not on the cycle but hangs below it. That is why the text says "in or below a cycle" instead of claiming that the document is part of one. The search for that document scans a reached flag per document. It must stop inside the vector, because the branch is entered only when at least one document is unreached.

One more thing has to move. With `is_blend`, the thread roots are computed before the loop asks for the visit order. `compute_thread_roots` is documented as needing a valid forest, and what it does with a cycle is still to be checked; it may not even return. So I compute the order first, keep it in a local, and loop over that local later. In blend mode a bad parent is therefore reported by `reply_visit_order` before any root is looked up. On valid input the order and the roots do not depend on each other, so swapping them changes no result.

`reply_visit_order` is also called directly by the tests, with [1, -1] and [3, -1, 0, -1, 1] among others. Both are forests and every document is reached, so those expectations hold. An empty parent list gives an empty order with `n` equal to 0, which also passes. The only callers who notice the new check are those passing a cyclic list, who now get an exception where they used to get a truncated order.

A test should pin down that [-1, 2, 1] and a self-parented reply both throw `InternalError` from `reply_visit_order`, and that the transform throws for a cyclic list with and without blending. For the shapes, it is enough to shorten `groups` by one and look for the input's name and both numbers in the text, then to supply `content_levels` without `content_rows` and check that the message says so. The existing fit tests already exercise valid inputs through the transform.

@@ -4,6 +4,8 @@
  * final. The means become proportions only after the last visit.
  */
 #include "models/thread_tm/transform.hpp"
+
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/numeric/softmax.hpp"
@@ -13,6 +15,36 @@
 #include "models/thread_tm/forest.hpp"
 
 namespace merova {
+
+namespace {
+
+[[noreturn]] void throw_mismatch(const std::string& detail) {
+  throw InternalError("reply-forest transform: inputs do not match: " + detail);
+}
+
+void ensure_count(const char* name, std::size_t got, std::size_t want, const char* unit = "entries") {
+  if (got != want)
+    throw_mismatch(std::string(name) + " has " + std::to_string(got) + " " + unit + ", expected " +
+                   std::to_string(want));
+}
+
+// Names the first input whose shape disagrees with the number of documents or topics.
+void check_transform_inputs(const TransformInputs& in) {
+  const std::size_t n = in.docs.size(), k = in.topic_word.rows;
+  if (k < 2) throw_mismatch("topic_word has " + std::to_string(k) + " rows, expected at least 2");
+  const std::size_t k1 = k - 1;
+  ensure_count("parents", in.parents.size(), n);
+  ensure_count("groups", in.groups.size(), n);
+  ensure_count("anchors", in.anchors.cols, k1, "columns");
+  ensure_count("edge_precision", in.edge_precision.size(), k1 * k1);
+  ensure_count("root_precision", in.root_precision.size(), k1 * k1);
+  if (in.content_rows.has_value() != in.content_levels.has_value())
+    throw_mismatch(in.content_rows ? "content_rows given without content_levels"
+                                   : "content_levels given without content_rows");
+  if (in.content_levels) ensure_count("content_levels", in.content_levels->size(), n);
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> reply_visit_order(std::span<const std::int64_t> parents) {
   const std::size_t n = parents.size();
@@ -28,25 +60,31 @@
     }
   }
   // The list serves as its own queue and grows while it is read, hence the index loop. Parents
-  // [-1, 0, -1, 1] give 0, 2, 1, 3. Replies in a cycle would never be reached, so the input must
-  // be a forest.
+  // [-1, 0, -1, 1] give 0, 2, 1, 3.
   for (std::size_t i = 0; i < order.size(); ++i)
     for (std::uint64_t c : children[order[i]]) order.push_back(c);
+  // Replies in a cycle or below one are never reached, so a short order means no forest.
+  if (order.size() < n) {
+    std::vector<bool> reached(n, false);
+    for (std::uint64_t d : order) reached[d] = true;
+    std::size_t first = 0;
+    while (reached[first]) ++first;
+    throw InternalError("reply forest: document " + std::to_string(first) + " is in or below a cycle (" +
+                        std::to_string(order.size()) + " of " + std::to_string(n) + " documents reached)");
+  }
   return order;
 }
 
 Matrix transform_reply_forest(const TransformInputs& in, Progress& progress) {
   const std::size_t n = in.docs.size(), k = in.topic_word.rows, k1 = k - 1;
-  ensure(k >= 2 && in.parents.size() == n && in.groups.size() == n && in.anchors.cols == k1 &&
-             in.edge_precision.size() == k1 * k1 && in.root_precision.size() == k1 * k1 &&
-             in.content_rows.has_value() == in.content_levels.has_value() &&
-             (!in.content_levels || in.content_levels->size() == n),
-         "reply-forest transform: inputs do not match");
+  check_transform_inputs(in);
   ReplyCoupling coupling;
   coupling.blend = in.is_blend;
   coupling.kappa = in.kappa;
   coupling.w_parent = in.blend_alpha;
   coupling.w_root = in.blend_beta;
+  // Taken before the thread roots, which need a valid forest: a cycle is refused here.
+  const std::vector<std::uint64_t> order = reply_visit_order(in.parents);
   std::vector<std::uint64_t> roots;
   if (in.is_blend) {
     roots = compute_thread_roots(in.parents);
@@ -56,7 +94,7 @@
   EtaWorkspace ws;
   std::vector<double> mu(k1);
   PollBudget polls(progress);
-  for (std::uint64_t d : reply_visit_order(in.parents)) {
+  for (std::uint64_t d : order) {
     // The added 1 charges a document without tokens as well.
     polls.spend((in.docs[d].size() + 1) * k * kMinimiserPollUnits);
     thread_prior_mean(d, in.parents, in.groups, in.anchors, means, coupling, mu);
